When a check in the model export tests fails, the report often does not say what went wrong. A vertex attribute missing from the two-stream quad, or a missing texture transform on the cloth material, shows up as a bare lookup exception. A wrong index width does not say which primitive has it, and the file checks for refused meshes leave out the program's console text. The failure text should name the missing attribute or extension, name the primitive, and include the console text in those file checks. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them report badly when they fail. In the two-stream quad test, attribute() returns -1 for a semantic that the primitive lacks, and that -1 goes straight into floats(). There it is used as an accessor number and ends in an out-of-range exception. The test does fail, but the text describes a container index and not a vertex attribute. Somebody reading a build log cannot tell whether POSITION, TEXCOORD_0, NORMAL or TANGENT is the one that went missing.

The cloth material has the same problem in another form. The test calls extensions.at("KHR_texture_transform") directly, so if the exporter stops writing that extension, the map throws and the report is a library message about a failed lookup. The index width loop does produce a proper comparison, but it prints two numeric glTF component codes and the expression prim.indices, which is identical for both primitives. Finally, the three fs::exists checks for refused meshes print only true or false, although the status and warning checks just above them attach r.out.

For the attributes I want a small helper, required(), on top of attribute(). I cannot put the failure into attribute() itself, because the same test also uses it to confirm that TEXCOORD_1 is absent, and there -1 is the right answer. With a separate function, the call site shows which of the two meanings applies: required() where the values are read next, and attribute() where presence is itself the question. The COLOR_0 check can stay with attribute(), since its expression already names the semantic in the failure text.

The helper reports the missing semantic and then lists the semantics the primitive does have. The list is useful because a misspelt or renumbered attribute is then visible at once. Suppose the quad came back without its tangent. Today required output is only an exception about an index out of range. With the helper, the report first says "the primitive has no TANGENT; it has: COLOR_0 NORMAL POSITION TEXCOORD_0", in the sorted order of the attribute map. If TANGENT is present, the helper returns the same accessor number as attribute(), so the comparisons see the same values.

I considered throwing a descriptive exception from the helper instead. That would give one report where ADD_FAILURE gives two, but it would add a second way of stopping the test beside the one floats() already has. Returning -1 after the failure keeps that existing stop in place, and the readable message comes first. A fatal ASSERT_ macro is no option inside the helper, because googletest allows those only in functions that return void, and this one returns an int.

In the game object test the code is in the test body, so ASSERT_EQ works there. I check that extensions.count("KHR_texture_transform") is 1 before calling at(), with a message that names the material and the extension. If the extension is missing, the test stops at that point, just as the exception stops it today, and the scale and offset checks after it would have nothing to read anyway.

For the index widths, the loop needs a position to report, so it runs over p by number. If the second primitive were written with 16-bit indices, today's failure shows code 5123 against 5125 and no more. The new text adds "the indices of primitive 1 are not 32-bit". Both primitives are still compared with TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT. In the refusal loop, attaching r.out matters most for 00000021_Mesh.gltf: when the intact mesh is missing, the console text is the first place to look for the reason.

None of this changes what passes. Every expected value stays the same, and the one added assertion demands only what at() already demands. No new test case is needed, because the new text appears only when a check fails. What deserves care in review is that the TEXCOORD_1 check keeps using attribute(), since required() would turn its correct answer into a failure.

@@ -95,6 +95,20 @@
 int attribute(const tinygltf::Primitive &p, const std::string &name) {
     const auto it = p.attributes.find(name);
     return it == p.attributes.end() ? -1 : it->second;
+}
+
+// As attribute(), for a semantic whose values the test goes on to read. An absent one is reported
+// by name, with those the primitive does have. The -1 then makes floats() throw, which ends the
+// test but speaks only of an index out of range.
+int required(const tinygltf::Primitive &p, const std::string &name) {
+    const int accessor = attribute(p, name);
+    if (accessor == -1) {
+        std::string present;
+        for (const auto &entry : p.attributes)
+            present += " " + entry.first;
+        ADD_FAILURE() << "the primitive has no " << name << "; it has:" << present;
+    }
+    return accessor;
 }
 
 // A quad of four vertices in two streams, with a channel of each format: positions as float32,
@@ -175,18 +189,18 @@
     ASSERT_EQ(model.meshes[0].primitives.size(), 2u);
     const tinygltf::Primitive &p = model.meshes[0].primitives[0];
     // x negated; (u, 1 - v).
-    const auto positions = floats<3>(model, attribute(p, "POSITION"));
+    const auto positions = floats<3>(model, required(p, "POSITION"));
     const std::vector<std::array<float, 3>> want_positions = {
         {1, 0, 3}, {1, 2, 3}, {-1, 2, 3}, {-1, 0.5f, 3}};
     EXPECT_EQ(positions, want_positions);
-    const auto uv = floats<2>(model, attribute(p, "TEXCOORD_0"));
+    const auto uv = floats<2>(model, required(p, "TEXCOORD_0"));
     const std::vector<std::array<float, 2>> want_uv = {{0, 1}, {0, 0}, {1, 0}, {1, 0.75f}};
     EXPECT_EQ(uv, want_uv);
-    const auto normals = floats<3>(model, attribute(p, "NORMAL"));
+    const auto normals = floats<3>(model, required(p, "NORMAL"));
     // Negating x turns 0 into -0.0, which compares equal to 0, so the sign of the zero is not
     // tested.
     EXPECT_EQ(normals[2], (std::array<float, 3>{-0.0f, 0, -1}));
-    const auto tangents = floats<4>(model, attribute(p, "TANGENT"));
+    const auto tangents = floats<4>(model, required(p, "TANGENT"));
     // The stored tangent is (1, 0, 0, -1). Mirroring x flips its direction and also the handedness
     // in w.
     EXPECT_EQ(tangents[0], (std::array<float, 4>{-1, 0, 0, 1}));
@@ -232,9 +246,10 @@
     const std::vector<tinygltf::Primitive> &p = model.meshes[0].primitives;
     ASSERT_EQ(p.size(), 2u);
     // The second primitive is held to 32 bits too, although its largest index is 4.
-    for (const tinygltf::Primitive &prim : p)
-        EXPECT_EQ(model.accessors.at(prim.indices).componentType,
-                  TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(model.accessors.at(p[i].indices).componentType,
+                  TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+            << "the indices of primitive " << i << " are not 32-bit";
     EXPECT_EQ(indices(model, p[0].indices), (std::vector<uint32_t>{65535, 1, 0}));
     EXPECT_EQ(indices(model, p[1].indices), (std::vector<uint32_t>{2, 4, 3}));
     keep_for_validator(dir() / "m", "wide-indices");
@@ -263,8 +278,10 @@
     const tinygltf::Material &cloth = model.materials[0];
     EXPECT_EQ(cloth.name, "cloth");
     EXPECT_EQ(cloth.pbrMetallicRoughness.baseColorFactor, (std::vector<double>{1, 0.5, 0.25, 1}));
-    const auto transform =
-        cloth.pbrMetallicRoughness.baseColorTexture.extensions.at("KHR_texture_transform");
+    const auto &extensions = cloth.pbrMetallicRoughness.baseColorTexture.extensions;
+    ASSERT_EQ(extensions.count("KHR_texture_transform"), 1u)
+        << "the base colour texture of material cloth has no KHR_texture_transform";
+    const auto transform = extensions.at("KHR_texture_transform");
     EXPECT_EQ(transform.Get("scale").Get(0).GetNumberAsDouble(), 2);
     EXPECT_EQ(transform.Get("scale").Get(1).GetNumberAsDouble(), 3);
     // The v flip moves the offset: 1 - scale - offset.
@@ -333,9 +350,9 @@
         ASSERT_NE(at, std::string::npos) << r.out;
         // No further warning may follow, so the intact mesh is exported without complaint.
         EXPECT_EQ(r.out.find("Warning", at + 1), std::string::npos) << r.out;
-        EXPECT_FALSE(fs::exists(d.path() / "m" / "00000020_Mesh.gltf"));
-        EXPECT_FALSE(fs::exists(d.path() / "m" / "00000020_Mesh.bin"));
-        EXPECT_TRUE(fs::exists(d.path() / "m" / "00000021_Mesh.gltf"));
+        EXPECT_FALSE(fs::exists(d.path() / "m" / "00000020_Mesh.gltf")) << r.out;
+        EXPECT_FALSE(fs::exists(d.path() / "m" / "00000020_Mesh.bin")) << r.out;
+        EXPECT_TRUE(fs::exists(d.path() / "m" / "00000021_Mesh.gltf")) << r.out;
     }
 }
 
